The queries of the product register only work while separate pieces of code agree by hand. Each filter type has to write its own "where", the table alias and the column prefix are chosen separately, bound values are listed apart from the conditions that use them, and the supplier, category and total lookups read their results by column position. Adding a filter or a column can therefore break a statement or read the wrong value. Rewrite how the selects and updates are put together so that these pieces cannot drift apart. Rows, totals, stored values and lookup results must stay exactly as they are.

The class builds its SQL as text in one place and its parameters as a map in another, and the two meet only when the database receives them. The comments admit the cost. The one above condicoes says that a new filter type must supply its own "where", the one in listar says that alias and prefix go together, and the one above fornecedorDe says that the order of the select matters. Each is a rule that the next person has to remember, and the compiler checks none of them.

The worst case is condicoes. Its switch writes the opening "where" for each FiltroProdutos::Tipo, and the shared conditions after it start with "and". A fifth type whose branch forgot the "where" would produce text such as `select * from produtos and pro_nome <> :diversos`, which the database rejects at run time. The same function fills the map with separate insert calls, so a misspelt parameter name would also surface only when that filter is used.

The alias has the same weakness across two functions. listar writes "produtos P" into the from part and passes "P." to condicoes, but only for the text search; the other types use neither. Nothing about the data calls for two forms of this list. What keeps them working is one boolean tested in two expressions, which have to change together.

The lookups carry the third hand-kept agreement. fornecedorDe selects five columns and returns value 2, while categoriaDe also selects five and returns values 3 and 4. Only one or two columns are used in each case. Inserting a column near the front of either select would silently return another number, with no error from the database, and that is worse than a failed query.

I want one small type, local to this source file, that owns the table, its alias and the conditions on its rows. I call it Selecao. A condition is added together with the value it binds, so the placeholder in the text and the key in the map come from the same argument. The prefix is derived from the alias in the constructor, and the word "where" is written once, when the collected conditions are joined with "and".

The operations it needs follow from the conditions that exist today: a column compared with a bound value, a shorthand for equality, two columns compared with each other for the stock filters, and a range for the expiry filter. I keep between for the range rather than splitting it into two comparisons, because that leaves the way the database compares a date column with the two date texts as it is. The "and" inside between is no problem when the conditions are joined, since SQL reads it as part of the range.

I considered keeping the `%1` templates and only moving the "where" out of the switch. That is smaller, but it leaves the parameter map apart from the text and does nothing for the other statements. The opposite extreme, a general query builder with select lists and joins, would be more machinery than these few statements justify. The select lists and join texts therefore stay as plain SQL, and the two joined lookups still write the letter P there themselves.

condicoes is declared in the header as a private member taking the filter, an alias and the parameter map, so its signature has to stay. The declaration already names the second argument alias, and I make the definition match: it now receives "P" rather than "P.". It returns the from part together with the where clause, so a caller cannot name the table one way and prefix the columns another. listar asks for the alias P for every type, which removes its boolean, and totalEstoque asks for none, as it does now.

Take the filter Critico without a category. At present listar sends `select * from produtos where pro_estoque < pro_estoque_critico and pro_nome <> :diversos` and then the remaining shared conditions. The new text is `select * from produtos P where P.pro_estoque < P.pro_estoque_critico and P.pro_nome <> :diversos` with the same remainder. The alias renames the table only inside the statement, so the rows and the column names in the result are the same. A text search for ARROZ still binds `%ARROZ%` under the name nome, because likeContains is called on the same text.

For results I rely on Dm::first, which returns the first row as a record, or an empty record when there is none. Reading a field by name from an empty record gives an invalid QVariant, whose toInt is 0 and whose toString is empty. If a product has supplier 7, fornecedorDe returns 7 today from position 2 and will return 7 from COD_FORN. If the join finds no supplier, it returns 0 in both cases. In the same way categoriaDe yields 0 and an empty name without a special branch.

The total needs a little more care, because SUM over no rows gives one row holding null. The present code tests both next and isNull. An invalid QVariant is null as well, so a single isNull test on TOTAL_ESTOQUE covers a missing row and a null sum, and the function still returns nullopt rather than zero. A real sum of 0 is not null and comes back as 0.

The two updates share a shape too. alterar builds its SET list from a map whose keys are the column names, and desativar writes its single column by hand. I move the map version into a local function, atualiza, and let both use it. The order inside it matters: the SET list has to be complete before the key is bound, because otherwise pro_id would become an assigned column. desativar then passes only pro_ativo with "NÃO", so it assigns no other column, as before.

One behaviour of a future extension deserves a thought. If someone adds a Tipo and no case for it, the statement becomes valid and lists all active products that meet the shared conditions, where today it would fail. I accept that, because the switch has no default label and compilers commonly warn about an enumerator that is not handled. Reusing a parameter name inside one Selecao would overwrite the earlier value, so I assert against it where the value is bound. None of the statements here uses a name twice.

Tests should pin results rather than SQL text. For each filter type, with and without a category, the list and the total should cover the same products, and an empty match should give nullopt. A search text containing % should match only that character. Further cases are a product without a supplier or category row, a barcode held only by a deactivated product, and an update that leaves a second product untouched. The product screen takes the list, the total and both lookups from this class, and since no public signature changes, it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL of the product register for the session's company and turns the results into plain
- * values. The list and the stock total share one where clause from condicoes, so both cover the
- * same rows. Inserts and updates take their columns from valores; inserir and alterar check
+ * values. Selects and updates get their where clause and its bound values from Selecao, and result
+ * columns are read by name. The list and the stock total share the clause from condicoes, so both
+ * cover the same rows. inserir and alterar take their columns from valores; they check
  * nothing and open no transaction, which is the work of salvar: checks first, then tax rates,
  * product row and history row together. Plain queries let DbError through, while salvar and
  * saiCodBarras turn it into a result for the screen. The object keeps references, so the Dm and
@@ -20,85 +21,150 @@
 #include "platform/clock.h"
 #include "platform/shell.h"
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace mercalo {
 
-// Returns the where clause and adds its parameters to p. a is the table prefix with its dot ("P.")
-// or empty; arg(a) replaces each %1, so one template serves the aliased and the plain select. The
-// switch writes the opening "where" and the rest appends with "and", so a new filter type must
-// supply its own "where".
-QString ProductStore::condicoes(const FiltroProdutos& f, const QString& a, QVariantMap& p) const
-{
-    QString sql;
+namespace {
+
+// One table of a statement and the conditions on its rows. A condition is added together with the
+// value it binds, the column prefix follows from the alias, and "where" is written once in onde, so
+// the text and its parameters cannot disagree. Conditions are joined with "and".
+class Selecao {
+public:
+    explicit Selecao(const QString& tabela, const QString& alias = QString())
+        : origem_(alias.isEmpty() ? tabela : tabela + QLatin1Char(' ') + alias),
+          prefixo_(alias.isEmpty() ? QString() : alias + QLatin1Char('.'))
+    {
+    }
+
+    // "coluna operador :parametro", with valor bound to the parameter.
+    Selecao& compara(const QString& coluna, const QString& operador, const QString& parametro, const QVariant& valor)
+    {
+        condicoes_ << prefixo_ + coluna + QLatin1Char(' ') + operador + QLatin1Char(' ') + liga(parametro, valor);
+        return *this;
+    }
+
+    Selecao& igual(const QString& coluna, const QString& parametro, const QVariant& valor)
+    {
+        return compara(coluna, QStringLiteral("="), parametro, valor);
+    }
+
+    // Two columns of the same row; nothing is bound.
+    Selecao& comparaColunas(const QString& coluna, const QString& operador, const QString& outra)
+    {
+        condicoes_ << prefixo_ + coluna + QLatin1Char(' ') + operador + QLatin1Char(' ') + prefixo_ + outra;
+        return *this;
+    }
+
+    // Both days included; they are bound as data_ini and data_fim.
+    Selecao& entreDatas(const QString& coluna, const QDate& inicio, const QDate& fim)
+    {
+        const QString formato = QStringLiteral("yyyy-MM-dd");
+        const QString de = liga(QStringLiteral("data_ini"), inicio.toString(formato));
+        const QString ate = liga(QStringLiteral("data_fim"), fim.toString(formato));
+        condicoes_ << prefixo_ + coluna + QStringLiteral(" between ") + de + QStringLiteral(" and ") + ate;
+        return *this;
+    }
+
+    // The where clause, empty when there is no condition.
+    QString onde() const
+    {
+        if (condicoes_.isEmpty())
+            return QString();
+        return QStringLiteral("where ") + condicoes_.join(QStringLiteral(" and "));
+    }
+
+    // "from tabela alias", the join when there is one, and the where clause.
+    QString clausulas(const QString& juncao = QString()) const
+    {
+        QString sql = QStringLiteral("from ") + origem_ + QLatin1Char(' ');
+        if (!juncao.isEmpty())
+            sql += juncao + QLatin1Char(' ');
+        return sql + onde();
+    }
+
+    const QVariantMap& parametros() const { return parametros_; }
+
+private:
+    // Binds the value and returns the placeholder. A name used twice would lose its first value.
+    QString liga(const QString& parametro, const QVariant& valor)
+    {
+        Q_ASSERT(!parametros_.contains(parametro));
+        parametros_.insert(parametro, valor);
+        return QLatin1Char(':') + parametro;
+    }
+
+    QString origem_;
+    QString prefixo_;
+    QStringList condicoes_;
+    QVariantMap parametros_;
+};
+
+} // namespace
+
+// Returns the from part and the where clause for the filter and adds the bound values to p. alias
+// names the table in both, or is empty. A new filter type only adds its own condition.
+QString ProductStore::condicoes(const FiltroProdutos& f, const QString& alias, QVariantMap& p) const
+{
+    Selecao s(QStringLiteral("produtos"), alias);
     switch (f.tipo) {
     case FiltroProdutos::Tipo::Busca:
-        sql = (f.rgBuscar == 1 ? QStringLiteral("where %1pro_barra like :nome ")
-                               : QStringLiteral("where %1pro_nome like :nome "))
-                  .arg(a);
         // The text's own % and _ are taken literally: the search finds what contains it.
-        p.insert("nome", likeContains(f.texto));
+        s.compara(f.rgBuscar == 1 ? QStringLiteral("pro_barra") : QStringLiteral("pro_nome"), "like", "nome",
+                  likeContains(f.texto));
         break;
     case FiltroProdutos::Tipo::Critico:
-        sql = QStringLiteral("where %1pro_estoque < %1pro_estoque_critico ").arg(a);
+        s.comparaColunas("pro_estoque", "<", "pro_estoque_critico");
         break;
     case FiltroProdutos::Tipo::NoMinimo:
-        sql = QStringLiteral("where %1pro_estoque <= %1pro_estoque_critico ").arg(a);
+        s.comparaColunas("pro_estoque", "<=", "pro_estoque_critico");
         break;
     case FiltroProdutos::Tipo::Validade:
-        sql = QStringLiteral("where %1pro_validade between :data_ini and :data_fim ").arg(a);
-        p.insert("data_ini", f.inicio.toString(QStringLiteral("yyyy-MM-dd")));
-        p.insert("data_fim", f.fim.toString(QStringLiteral("yyyy-MM-dd")));
+        s.entreDatas("pro_validade", f.inicio, f.fim);
         break;
     }
     // These conditions hold whatever the filter type. The total uses the same clause, so stock of
     // deactivated products is not counted either.
-    sql += QStringLiteral("and %1pro_nome <> :diversos and %1pro_nome <> :desconto "
-                          "and %1pro_ativo = :ativo and %1pro_cod_empresa = :emp ")
-               .arg(a);
-    p.insert("diversos", QStringLiteral("DIVERSOS"));
-    p.insert("desconto", QStringLiteral("DESCONTO"));
-    p.insert("ativo", QStringLiteral("SIM"));
-    p.insert("emp", session_.COD_EMPRESA);
-    if (f.categoriaAtiva) {
-        sql += QStringLiteral("and %1cod_categoria = :COD_CONS_CATEGORIA ").arg(a);
-        p.insert("COD_CONS_CATEGORIA", f.categoria);
-    }
-    return sql;
+    s.compara("pro_nome", "<>", "diversos", QStringLiteral("DIVERSOS"))
+        .compara("pro_nome", "<>", "desconto", QStringLiteral("DESCONTO"))
+        .igual("pro_ativo", "ativo", QStringLiteral("SIM"))
+        .igual("pro_cod_empresa", "emp", session_.COD_EMPRESA);
+    if (f.categoriaAtiva)
+        s.igual("cod_categoria", "COD_CONS_CATEGORIA", f.categoria);
+    p.insert(s.parametros());
+    return s.clausulas();
 }
 
 QSqlQuery ProductStore::listar(const FiltroProdutos& f)
 {
     QVariantMap p;
-    const bool busca = f.tipo == FiltroProdutos::Tipo::Busca;
-    // Alias and prefix go together: the text search has "P" and "P.", the other types neither.
-    // Changing one without the other makes the where clause name an unknown table.
+    const QString sql = QStringLiteral("select * ") + condicoes(f, QStringLiteral("P"), p);
+    return dm_.exec(sql, p);
+}
+
+std::optional<double> ProductStore::totalEstoque(const FiltroProdutos& f)
+{
+    QVariantMap p;
     const QString sql =
-        (busca ? QStringLiteral("SELECT * from produtos P ") : QStringLiteral("select * from produtos "))
-        + condicoes(f, busca ? QStringLiteral("P.") : QString(), p);
-    return dm_.exec(sql, p);
-}
-
-std::optional<double> ProductStore::totalEstoque(const FiltroProdutos& f)
-{
-    QVariantMap p;
-    const QString sql = QStringLiteral("select SUM(pro_custo * pro_estoque) AS TOTAL_ESTOQUE from produtos ")
-                        + condicoes(f, QString(), p);
-    QSqlQuery q = dm_.exec(sql, p);
-    // SUM gives one row holding null when no product matches, so the null test, not next(),
-    // detects the empty case.
-    if (!q.next() || q.value(0).isNull())
+        QStringLiteral("select SUM(pro_custo * pro_estoque) AS TOTAL_ESTOQUE ") + condicoes(f, QString(), p);
+    const QVariant total = dm_.first(sql, p).value("TOTAL_ESTOQUE");
+    // SUM gives one row holding null when no product matches; a missing row reads as null too.
+    if (total.isNull())
         return std::nullopt;
-    return q.value(0).toDouble();
+    return total.toDouble();
 }
 
 // Asks for active products, so the barcode of a deactivated one can be used again.
 bool ProductStore::barraEmUso(const QString& barra, int exceto)
 {
-    return dm_
-        .exec(QStringLiteral("select pro_id from produtos where pro_barra = :cod "
-                             "and pro_cod_empresa = :emp and pro_ativo = :ativo and pro_id <> :exceto LIMIT 1"),
-              {{"cod", barra}, {"emp", session_.COD_EMPRESA}, {"ativo", QStringLiteral("SIM")}, {"exceto", exceto}})
-        .next();
+    Selecao s("produtos");
+    s.igual("pro_barra", "cod", barra)
+        .igual("pro_cod_empresa", "emp", session_.COD_EMPRESA)
+        .igual("pro_ativo", "ativo", QStringLiteral("SIM"))
+        .compara("pro_id", "<>", "exceto", exceto);
+    const QString sql = QStringLiteral("select pro_id ") + s.clausulas() + QStringLiteral(" LIMIT 1");
+    return dm_.exec(sql, s.parametros()).next();
 }
 
 namespace {
@@ -137,6 +203,20 @@
         {"imp_estadual", c.impEstadual},
         {"cod_categoria", c.codCategoria},
         {"cod_fornecedor", c.codFornecedor}};
+}
+
+// Writes the given columns of one product and leaves its others alone. Each key is both the column
+// name and the parameter name.
+void atualiza(Dm& dm, int id, QVariantMap colunas)
+{
+    QStringList sets;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        sets << it.key() + QStringLiteral("=:") + it.key();
+    Selecao s("produtos");
+    s.igual("pro_id", "pro_id", id);
+    // Added after the SET list is built, so pro_id is bound for the where clause but not assigned.
+    colunas.insert(s.parametros());
+    dm.exec(QStringLiteral("UPDATE produtos SET ") + sets.join(", ") + QLatin1Char(' ') + s.onde(), colunas);
 }
 
 } // namespace
@@ -215,68 +295,59 @@
 
 void ProductStore::alterar(int id, const produto::Campos& c)
 {
-    QVariantMap p = valores(c, dm_, session_);
-    QStringList sets;
-    for (auto it = p.cbegin(); it != p.cend(); ++it)
-        sets << it.key() + QStringLiteral("=:") + it.key();
-    // Added after the SET list is built, so pro_id is bound for the where clause but not assigned.
-    p.insert("pro_id", id);
-    dm_.exec(QStringLiteral("UPDATE produtos SET %1 WHERE pro_id=:pro_id").arg(sets.join(", ")), p);
+    atualiza(dm_, id, valores(c, dm_, session_));
 }
 
 // The row stays in the table; it drops out of condicoes and barraEmUso, which ask for "SIM".
 void ProductStore::desativar(int id)
 {
-    dm_.exec(QStringLiteral("UPDATE produtos SET pro_ativo = :nao WHERE pro_id = :id"),
-             {{"nao", QStringLiteral("NÃO")}, {"id", id}});
+    atualiza(dm_, id, {{"pro_ativo", QStringLiteral("NÃO")}});
 }
 
 QList<QPair<int, QString>> ProductStore::categorias()
 {
     QList<QPair<int, QString>> out;
-    QSqlQuery q = dm_.exec(QStringLiteral("SELECT cod, nome FROM produto_categoria "
-                                          "WHERE Ativo = 'SIM' AND cod_empresa=:EMP ORDER BY nome"),
-                           {{"EMP", session_.COD_EMPRESA}});
+    Selecao s("produto_categoria");
+    s.igual("Ativo", "ativo", QStringLiteral("SIM")).igual("cod_empresa", "EMP", session_.COD_EMPRESA);
+    QSqlQuery q = dm_.exec(QStringLiteral("SELECT cod, nome ") + s.clausulas() + QStringLiteral(" ORDER BY nome"),
+                           s.parametros());
     while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+        out.append({q.value("cod").toInt(), q.value("nome").toString().trimmed()});
     return out;
 }
 
-// The inner join yields no row when the supplier is missing, which becomes 0. Value 2 is COD_FORN,
-// so the order of the select matters.
+// The inner join yields no row when the supplier is missing; the empty record then reads as 0.
 int ProductStore::fornecedorDe(int id)
 {
-    QSqlQuery q = dm_.exec(QStringLiteral("SELECT P.pro_id, P.nf, P.cod_fornecedor AS COD_FORN, "
-                                          "F.forn_nome AS FORNECEDOR, P.cod_categoria AS COD_CAT "
-                                          "from produtos P "
-                                          "JOIN fornecedores F ON (F.forn_id = P.cod_fornecedor) "
-                                          "WHERE P.pro_id=:COD_PRODUTO"),
-                           {{"COD_PRODUTO", id}});
-    return q.next() ? q.value(2).toInt() : 0;
+    Selecao s("produtos", "P");
+    s.igual("pro_id", "COD_PRODUTO", id);
+    const QString sql = QStringLiteral("SELECT P.cod_fornecedor AS COD_FORN ")
+                        + s.clausulas(QStringLiteral("JOIN fornecedores F ON (F.forn_id = P.cod_fornecedor)"));
+    return dm_.first(sql, s.parametros()).value("COD_FORN").toInt();
 }
 
 // The category's active flag is not tested, so a product filed under an inactive category still
 // gets its code and name, which the edit page needs to show it.
 QPair<int, QString> ProductStore::categoriaDe(int id)
 {
-    QSqlQuery q = dm_.exec(QStringLiteral("SELECT P.pro_id, P.nf, P.cod_fornecedor AS COD_FORN, "
-                                          "P.cod_categoria AS COD_CAT, C.nome AS CATEGORIA "
-                                          "from produtos P "
-                                          "JOIN produto_categoria C ON (C.cod = P.cod_categoria) "
-                                          "WHERE P.pro_id=:COD_PRODUTO"),
-                           {{"COD_PRODUTO", id}});
-    if (!q.next())
-        return {0, QString()};
-    return {q.value(3).toInt(), q.value(4).toString().trimmed()};
+    Selecao s("produtos", "P");
+    s.igual("pro_id", "COD_PRODUTO", id);
+    const QString sql = QStringLiteral("SELECT P.cod_categoria AS COD_CAT, C.nome AS CATEGORIA ")
+                        + s.clausulas(QStringLiteral("JOIN produto_categoria C ON (C.cod = P.cod_categoria)"));
+    // Without a category row the record is empty and reads as 0 and an empty name.
+    const QSqlRecord r = dm_.first(sql, s.parametros());
+    return {r.value("COD_CAT").toInt(), r.value("CATEGORIA").toString().trimmed()};
 }
 
 // A column the table lacks reads as an invalid value and ends as empty text; naming it in the
 // select would make the whole query fail.
 std::optional<DadosFiscais> ProductStore::dadosFiscais(const QString& barra)
 {
+    Selecao s("dados_fiscais");
+    s.igual("fisc_codbarras", "barra", barra);
     // Every column: a reference database kept by an older program lacks the IBS/CBS ones.
-    QSqlQuery q = dm_.execCloud(QStringLiteral("SELECT * FROM dados_fiscais WHERE fisc_codbarras = :barra LIMIT 1"),
-                                {{"barra", barra}});
+    QSqlQuery q =
+        dm_.execCloud(QStringLiteral("SELECT * ") + s.clausulas() + QStringLiteral(" LIMIT 1"), s.parametros());
     if (!q.next())
         return std::nullopt;
     const QSqlRecord r = q.record();
